Most tests that look at a closed sysop log check only that it exists or how it begins. In the rotation, log-count, missing-log and run-kind tests, a log that lost its later counters, or carried counters already reset by a full run, would still pass. Compare the whole closed log in those tests. Also cover how the activity percentage is rounded, from an idle day to a full one, and how closed logs age over consecutive runs when two, three or seven are kept. The sysop reads these logs after the night, so each must keep its own day's figures.

When a run closes a sysop log, it appends a report of the day's counters to the old text and starts a fresh log. Several checks on that closed log are weak. RunKinds only asks whether the op1 log exists. The rotation test checks a prefix ending in the 18 active minutes and then searches for the percentage line. The log-count test stops at "Total Time Active", and the missing-log test stops after the first counter.

The missing-log test shows the effect most plainly. A closed log holding nothing but a blank line and "Total Time Active.......: 18" satisfies its prefix check, because rfind at position 0 returns 0 and nothing after the match is read. With a comparison of the full text, the same log fails, since the percentage, the message counts and the two file lines are absent. The check on S3OP.LOG that follows cannot catch this, because it covers the fresh log.

RunKinds has the most valuable gap. Its rows include full runs, and a full run resets the day's counters for the new day. If the reset ever happened before the report was written, the closed log would show zeros where the sysop expects 18 minutes and 4 calls, and the present Exists check would still succeed. The program probably writes the report first, since the sysop logs are announced directly after STATUS.DAT is read, so a comparison with the counters from before the run should hold today.

To compare whole logs I need the expected report as text in several tests. Repeating the literal in each of them would mean ten lines per test, and one wording change would touch all of them. I prefer one function beside Heading, named Report, which takes a DayStatsRecord and produces the blank line and the counter lines. It reads the counters from the record the test wrote, so a test that changes a counter gets the matching expectation without a new literal.

The percentage is the exception. If Report computed it, the test would repeat the program's arithmetic and could share its mistakes, above all in rounding. So the caller passes the percentage as text, and each test states the figure it expects. The default status has 18 active minutes, which is 1.25% of 1440, and the tests that use it pass "1.3".

A function that builds expectations can itself be wrong, and then every test using it would fail or, worse, agree with a matching mistake. ReportAndHeadingByteForByte already spells out a report with extreme values as a literal, and I leave that literal in place. After it I compare the same closed log with Report given "-1.3". The two then have to agree, including on the odd file line "5--2147483648k", where the hyphen between count and kilobytes meets a negative number.

With the percentage passed as text, a small table of rounding cases becomes cheap. An idle day must print "0.0". One minute is about 0.069% and must print "0.1" instead of vanishing. 90 minutes is exactly 6.25%, a tie: rounding away from zero gives "6.3", while rounding to the even digit would give "6.2". The existing figure for 18 minutes follows the same rule, so I expect 90 to behave alike.

At the upper end, 1439 minutes is about 99.93% and prints "99.9", so a day that is one minute short does not read as full. 1440 minutes prints "100.0", which also shows that the extra digit does not disturb the line. I stop at a full day. More minutes than a day has would be a broken counter, and the text for that is not something I want to fix here.

The rotation test covers one run over a gappy set of slots, and the log-count test covers counts 0 and 1. What I also want is the ordinary life of a board: run after run with a few slots, until old logs fall off the end. One test can do that for counts 2, 3 and 7. For each count it makes two more runs than there are slots, so that logs are really dropped, and it checks the slots after every run, not only at the end.

Each run in that test gets its own log text and its own call count. With a count of 3, after the fifth run slot 1 must hold "night 5" with 5 calls, slot 2 "night 4" with 4 calls and slot 3 "night 3" with 3 calls, and slot 4 must not exist. If the program ever appended a report to the wrong log, or wrote the newest counters into an older one, the call count would give it away. Identical texts would hide such a mix-up.

Node 3 is the right node for this. The board's WriteFile writes the name as spelled, while the program creates its files in lower case. Nodes 1 and 2 start with an upper-case log, so writing a lower-case name beside it could leave two files that are the same name to DOS. MakeBoard gives node 3 no current log, so the test can use the lower-case name from the first run on and always overwrite the one file.

The run without a second argument on node 3 should leave STATUS.DAT alone, so the test sets the call count and writes the record itself before each run. The active minutes stay at 18, which keeps the percentage at "1.3" throughout. After each run I also check that the current log is exactly Heading("3"), because a closed log that is right next to a current log that was not restarted would still be a fault.

None of the replaced checks becomes weaker. In the rotation test, Report on the default status contains both the 18 minutes and the line with 1.3% and 4 calls that were searched for, now at fixed positions. In the log-count test the expected text starts with the same Heading("2") and blank line as before and continues to the end. In RunKinds, ReadFile fails the test when the file is missing, so the comparison includes the old existence check.

RunKinds needs one more value before the run, namely the text of the current log, because afterwards that file holds the fresh heading. Node A has no such log, so the expected old text is empty there, and the closed log is the report alone, as in the missing-log test. The comment about rfind goes away with the prefix checks it explains. The tests only compare output, so nothing about the program, its files or its messages changes.

@@ -129,6 +129,24 @@
   const std::string blank = std::string(36, ' ') + "\r\n";
   return rule + blank + "  Quarnell Sysop Log for " + kToday + ": \r\n  Node: " + node + "\r\n" + rule + blank +
          "Maintenance accomplished via DUSKWORK.EXE\r\n";
+}
+
+// What a run appends to the sysop log it closes: a blank line and the counters of `day`. The
+// percentage is passed as text, so that a test states the figure it expects instead of repeating
+// the program's arithmetic. ReportAndHeadingByteForByte holds this text against a literal.
+std::string Report(const qs::DayStatsRecord& day, const std::string& percentage) {
+  const auto number = [](const auto& field) { return std::to_string(field.get()); };
+  std::string text = "\r\n";
+  text += "Total Time Active.......: " + number(day.ActiveMinutes) + "\r\n";
+  text += "Activity Percentage.....: " + percentage + "% (" + number(day.Calls) + " calls)\r\n";
+  text += "New Users...............: " + number(day.NewUsers) + "\r\n";
+  text += "Public Messages Posted..: " + number(day.PublicMessages) + "\r\n";
+  text += "Private Messages Sent...: " + number(day.PrivateMessages) + "\r\n";
+  text += "Feedback Messages Sent..: " + number(day.FeedbackMessages) + "\r\n";
+  text += "Critical Errors Today...: " + number(day.CriticalErrors) + "\r\n";
+  text += "Files Downloaded Today..: " + number(day.FilesDownloaded) + "-" + number(day.DownloadKilobytes) + "k\r\n";
+  text += "Files Uploaded Today....: " + number(day.FilesUploaded) + "-" + number(day.UploadKilobytes) + "k\r\n";
+  return text;
 }
 
 TEST(DuskworkRun, UsageShowsBannerAndTouchesNothing) {
@@ -173,13 +191,19 @@
     MakeBoard(board);
     const std::string status_before = board.ReadFile(kStatus);
     const std::string history_before = board.ReadFile(kHistory);
+    // Node A has no current log, so its closed log holds the report alone.
+    const std::string current_log = std::string(kTrap) + "s" + row.node + "op.log";
+    const std::string log_before = board.Exists(current_log) ? board.ReadFile(current_log) : "";
     const qt::RunResult run = Duskwork(board, row.args);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // The newlines on both sides pin the announcement to a complete line. Without the trailing
     // one, "Node 1" would also match the start of "Node 1 with Message Packing."
     EXPECT_NE(run.out.find("\n" + row.performing + "\nReading STATUS.DAT\nUpdating sysop logs\n"), std::string::npos)
         << run.out;
-    EXPECT_TRUE(board.Exists(std::string(kTrap) + "s" + row.node + "op1.log"));
+    // A full run resets the day's counters, but the closed log must show them as they were before
+    // the run, just like the log of a log-only run.
+    EXPECT_EQ(board.ReadFile(std::string(kTrap) + "s" + row.node + "op1.log"),
+              log_before + Report(DefaultStatus().TodayStats, "1.3"));
     // The packing note follows the heading in the new log, so it is expected for p and P but not
     // for "x", which makes the run full without packing anything.
     const std::string note = row.args.size() > 1 && row.args[1] != "x" ? "Message bases packed via DUSKWORK.EXE\r\n" : "";
@@ -257,7 +281,37 @@
             "Critical Errors Today...: -2\r\n"
             "Files Downloaded Today..: -6-123456k\r\n"
             "Files Uploaded Today....: 5--2147483648k\r\n");
+  // The other tests build their expectation with Report, so it has to agree with the literal.
+  EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG"), "node 2 day\r\n" + Report(day, "-1.3"));
   EXPECT_EQ(board.ReadFile("BBS/TRAP/s2op.log"), Heading("2"));
+}
+
+TEST(DuskworkRun, ActivityPercentageHasOneRoundedDecimal) {
+  struct Row {
+    int minutes;
+    const char* percentage;
+  };
+  // A day has 1440 minutes. 90 of them are exactly 6.25%, a tie that rounds away from zero; half
+  // to even would print 6.2.
+  const Row rows[] = {
+      {0, "0.0"},
+      {1, "0.1"},  // 0.069...
+      {36, "2.5"},
+      {90, "6.3"},
+      {720, "50.0"},
+      {1439, "99.9"},  // 99.93...: one minute short of a full day does not read as one
+      {1440, "100.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.minutes);
+    qt::Board board;
+    qs::StatusRecord status = DefaultStatus();
+    status.TodayStats.ActiveMinutes.set(static_cast<int16_t>(row.minutes));
+    MakeBoard(board, status);
+    const qt::RunResult run = Duskwork(board, {"2"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG"), "node 2 day\r\n" + Report(status.TodayStats, row.percentage));
+  }
 }
 
 TEST(DuskworkRun, RotationKeepsGapsAndDropsTheOldest) {
@@ -274,12 +328,44 @@
   EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP4.LOG"), "three");
   EXPECT_FALSE(board.Exists("BBS/TRAP/S2OP3.LOG"));
   EXPECT_FALSE(board.Exists("BBS/TRAP/S2OP7.LOG"));
-  // rfind with position 0 can match only at the start of the string, so comparing the result with
-  // 0 is a prefix test that does not search the rest of the log.
-  EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG").rfind("node 2 day\r\n\r\nTotal Time Active.......: 18\r\n", 0), 0u);
-  EXPECT_NE(board.ReadFile("BBS/TRAP/S2OP1.LOG").find("Activity Percentage.....: 1.3% (4 calls)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG"), "node 2 day\r\n" + Report(DefaultStatus().TodayStats, "1.3"));
   EXPECT_EQ(board.ReadFile("BBS/TRAP/S1OP.LOG"), "node 1 day\r\n");  // another node's log
+}
+
+// Night after night, a closed log moves down one slot and keeps the report of its own night, until
+// it leaves the last slot.
+TEST(DuskworkRun, ClosedLogsAgeOneSlotPerRun) {
+  const auto slot = [](size_t k) { return std::string(kTrap) + "s3op" + std::to_string(k) + ".log"; };
+  for (size_t count : {size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("log count " + std::to_string(count));
+    qt::Board board;
+    qs::StatusRecord status = DefaultStatus();
+    status.SysopLogCount = static_cast<uint8_t>(count);
+    MakeBoard(board, status);
+    std::vector<std::string> closed;  // newest first, so slot k holds closed[k - 1]
+    // Two nights more than there are slots, so that logs are dropped as well as moved.
+    for (size_t night = 1; night <= count + 2; ++night) {
+      SCOPED_TRACE("night " + std::to_string(night));
+      // Each night has its own text and its own number of calls, which shows a report that ended
+      // up in another night's log.
+      status.TodayStats.Calls.set(static_cast<int16_t>(night));
+      board.WriteFile(kStatus, BytesOf(status));
+      // Node 3 starts without a log, so the name spelled as the program spells it is the only one.
+      const std::string text = "night " + std::to_string(night) + "\r\n";
+      board.WriteFile("BBS/TRAP/s3op.log", text);
+      const qt::RunResult run = Duskwork(board, {"3"});
+      ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+      closed.insert(closed.begin(), text + Report(status.TodayStats, "1.3"));
+      EXPECT_EQ(board.ReadFile("BBS/TRAP/s3op.log"), Heading("3"));
+      for (size_t k = 1; k <= count + 1; ++k) {
+        if (k <= count && k <= closed.size()) {
+          EXPECT_EQ(board.ReadFile(slot(k)), closed[k - 1]) << slot(k);
+        } else {
+          EXPECT_FALSE(board.Exists(slot(k))) << slot(k);
+        }
+      }
+    }
+  }
 }
 
 TEST(DuskworkRun, LogCountsZeroAndOneKeepOneClosedLog) {
@@ -295,7 +381,7 @@
     // slot is kept.
     const qt::RunResult second = Duskwork(board, {"2"});
     ASSERT_EQ(second.exit_code, 0) << second.out;
-    EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG").rfind(Heading("2") + "\r\nTotal Time Active", 0), 0u);
+    EXPECT_EQ(board.ReadFile("BBS/TRAP/S2OP1.LOG"), Heading("2") + Report(status.TodayStats, "1.3"));
     EXPECT_FALSE(board.Exists("BBS/TRAP/s2op2.log"));
   }
 }
@@ -305,9 +391,9 @@
   MakeBoard(board);
   const qt::RunResult run = Duskwork(board, {"3"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  // With no old text to keep, the report's leading blank line is the very first thing in the
-  // closed log.
-  EXPECT_EQ(board.ReadFile("BBS/TRAP/s3op1.log").rfind("\r\nTotal Time Active.......: 18\r\n", 0), 0u);
+  // With no old text to keep, the closed log is the report and nothing else, from its leading
+  // blank line on.
+  EXPECT_EQ(board.ReadFile("BBS/TRAP/s3op1.log"), Report(DefaultStatus().TodayStats, "1.3"));
   EXPECT_EQ(board.ReadFile("BBS/TRAP/s3op.log"), Heading("3"));
 }
 
